While a ScriptedHttpServer connection waits out its reply's delay, or its reply is being sent, nothing the client sends is read. If the server stops during the delay, or the reply ends in a reset, those bytes never reach Requests(). A client that writes a large body before it reads a large reply can also block both sides. For a connection that has a reply, please record the client's bytes during the delay, the sending and the trickle pauses, including bytes that have already arrived at a stop or reset. Reply timing and contents should stay the same.

Today Serve handles a connection in strict phases. ReadHead reads up to the blank line, WaitStop sleeps through the delay, the send loop pushes out the reply, and ReadUntilClosedOrStopped collects what is left. Only the first and last phases call recv(). Between them the client's bytes sit in the kernel's receive buffer, and Requests() does not show them.

That is harmless for a client that sends a short request and then waits. It matters for one that sends a body after its head, or that sends anything while the reply is held back. Requests() is documented as the exact bytes received on each connection and as complete after Stop(). Two paths break that promise: when WaitStop reports a stop during the delay, Serve closes the socket at once, and when reset is set, it closes right after setting SO_LINGER. Neither path reads what has arrived in the meantime.

Take a reply with a delay of 500 ms and a client that sends "GET / HTTP/1.1", a blank line, and 100 ms later "abc". If the test calls Stop() at 300 ms, the present code has recorded the 18 bytes of the head, WaitStop returns true, and the three bytes are thrown away with the socket. With reading during the delay, "abc" is recorded shortly after it arrives, and the entry holds 21 bytes when the stop comes.

The second problem is a genuine deadlock. The send loop waits with WaitReady for POLLOUT only. Suppose the reply and the client's body are each far larger than the socket buffers, and the client writes its whole body before it reads anything. The server then waits for the client to read, while the client waits for the server to read. Only the client giving up or Stop() ends that. If the server also reads while it sends, the client's body drains, the client moves on to the reply, and both transfers finish.

I therefore want to keep the phases and make each wait in the middle one that also reads. One reading step serves all of them: a single recv() that passes its bytes to a recorder and says whether it found bytes, found nothing for the moment, or met the end of the client's side or an error. ReadHead and ReadUntilClosedOrStopped already contain that distinction, each in its own form, so both can use the shared step and the errno tests are written once.

A second thread per connection that only reads would also work, but it would need its own joining and an agreement on who closes the descriptor. The socket is meant to be non-blocking and WaitReady already takes an event mask, so one thread can wait for both directions. The helpers can live in the anonymous namespace and take the recorder as a callable, because Record is a private member. That way the class declaration does not change.

The delay needs a deadline rather than a duration. If each arrival restarted the full time, a client that keeps sending could postpone the reply for as long as it liked. I compute the deadline once from steady_clock and wait only for what remains, rounded up to whole milliseconds so that the reply is not sent early. The loop also has to check that time remains before it polls. With a timeout of 0, poll() still reports a readable socket, so a steadily sending client could otherwise hold the loop past the deadline.

The client may also end its sending side during the delay. From then on the socket stays readable and recv() returns 0 each time, so continued polling for POLLIN would spin. The reading part therefore stops at that point, and WaitStop sleeps through the remainder. Calling WaitStop last has another use: WaitReady returns false both for a timeout and for a stop, while WaitStop tells the two apart, even with a remaining time of 0. The reply still goes out after the full delay, as it does now.

The same hazard exists while sending. I wait for POLLIN and POLLOUT together and drop POLLIN once a read reports the end. A client that has only shut down its sending side still gets the whole reply. If the connection was reset, the read may consume the pending error, but the send that follows still fails with EPIPE, and MSG_NOSIGNAL keeps that from raising a signal. The loop then ends as it does at present.

Waking up because the socket is readable does not mean that it is writable. In that case send() returns EAGAIN, which the present loop already treats as a reason to wait again. Because a read comes first on each wake-up, the loop makes progress even while the reply cannot move. That is exactly the case that deadlocks today.

Trickling keeps its shape. With 10 bytes and a trickleBytes of 4, the pieces still end at 4, 8 and 10, with a pause after the first two. Sending a piece now returns how many bytes the kernel took, and a count smaller than the piece means a stop or a failed send, which ends the loop. The sum is still what goes into bytesSent_, so BytesSent() keeps its meaning. The pauses use the same deadline wait as the delay, so bytes that arrive during them are recorded too.

Two exits need a last look at the socket. When a stop interrupts the delay, WaitReady lets the stop win over a readable socket, so bytes may have arrived that nobody has read. Before a reset, bytes may have arrived since the last wake-up of the send loop. In both places I read until a recv() finds nothing, without waiting, and only then close. The ordinary exit already goes through ReadUntilClosedOrStopped, which does this when stopping.

The effect that a caller can notice is in Requests(): bytes sent after the head can appear before the reply is finished, and some that used to be lost are now present. Tests that read Requests() after a client's single short request see the same content as before. The count behind MaxAwaitingReply() is still raised after the head and lowered after the delay, so a test that expects 8 waiting requests at once is not affected.

Tests should pin down four things. Bytes sent during a delay are in Requests() after a Stop() that falls within that delay, and bytes sent during a delay are also there when the reply ends with a reset. A client that writes several megabytes before reading an equally large reply completes, with both sides intact. Finally, a client that shuts down its sending side during the delay still receives the reply, and not before the delay has passed.

@@ -1,6 +1,7 @@
 /*
  * Plays prepared replies over raw sockets, at most one per connection, and records what each
- * client sent. AcceptLoop gives each connection the oldest queued reply and an index, then starts
+ * client sent, also while the reply is held back or being sent.
+ * AcceptLoop gives each connection the oldest queued reply and an index, then starts
  * a Serve thread that uses the index for its records. The queue, records and counters are shared
  * between these threads and the test, under mutex_. Stop writes one byte to a pipe that is never
  * drained, so it stays readable and ends the waits of all threads.
@@ -48,6 +49,78 @@
             return false;
         return true;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one read of a client's socket found: some bytes, none for the moment, or the end of the
+// client's side (or an error).
+enum class ReadResult { Bytes, Nothing, Ended };
+
+// Reads once, without waiting, and hands the bytes to `record`.
+template <typename Sink>
+ReadResult ReadOnce(int fd, const Sink& record)
+{
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+        record(std::string_view(buf, static_cast<std::size_t>(n)));
+        return ReadResult::Bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return ReadResult::Nothing;
+    return ReadResult::Ended;
+}
+
+// Records the bytes that have already arrived, without waiting for more.
+template <typename Sink>
+void ReadArrived(int fd, const Sink& record)
+{
+    while (ReadOnce(fd, record) == ReadResult::Bytes) {
+    }
+}
+
+// Rounded up, so that a wait of this length does not end before the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Records what the client sends until the deadline. Returns earlier when the client has ended its
+// side or when stopping.
+template <typename Sink>
+void ReadUntil(int fd, int stopFd, Clock::time_point deadline, const Sink& record)
+{
+    for (;;) {
+        // Checked before the wait: a client that never pauses must not move the deadline.
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0 || !WaitReady(fd, POLLIN, stopFd, static_cast<int>(left.count())))
+            return;
+        if (ReadOnce(fd, record) == ReadResult::Ended)
+            return;
+    }
+}
+
+// Sends `bytes` and records what the client sends meanwhile, since a client may read the reply
+// only after its own bytes are gone. Returns how many bytes the kernel took: fewer than given
+// when stopping or after a failed send.
+template <typename Sink>
+std::size_t SendWhileReading(int fd, int stopFd, std::string_view bytes, const Sink& record)
+{
+    short events = POLLIN | POLLOUT;
+    std::size_t sent = 0;
+    while (sent < bytes.size() && WaitReady(fd, events, stopFd)) {
+        // An ended side stays readable for good, and waiting for it again would spin.
+        if ((events & POLLIN) && ReadOnce(fd, record) == ReadResult::Ended)
+            events = POLLOUT;
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            break;
+    }
+    return sent;
 }
 
 } // namespace
@@ -201,32 +274,26 @@
 void ScriptedHttpServer::ReadHead(int fd, std::size_t index)
 {
     std::string head;
-    char buf[4096];
+    const auto record = [&](std::string_view bytes) {
+        head.append(bytes);
+        Record(index, bytes);
+    };
     // Searches all bytes so far, because the blank line may be split between two reads.
     while (head.find("\r\n\r\n") == std::string::npos && WaitReady(fd, POLLIN, stopPipe_[0])) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
-        if (n <= 0)
+        if (ReadOnce(fd, record) == ReadResult::Ended)
             return;
-        head.append(buf, static_cast<std::size_t>(n));
-        Record(index, std::string_view(buf, static_cast<std::size_t>(n)));
     }
 }
 
 void ScriptedHttpServer::ReadUntilClosedOrStopped(int fd, std::size_t index)
 {
-    char buf[4096];
+    const auto record = [&](std::string_view bytes) { Record(index, bytes); };
     for (;;) {
         const bool ready = WaitReady(fd, POLLIN, stopPipe_[0]);
         // Tried even when stopping, so that bytes already received are still recorded; the loop
         // ends at the first read that finds none.
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            Record(index, std::string_view(buf, static_cast<std::size_t>(n)));
-            continue;
-        }
-        if (!ready || n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        const ReadResult result = ReadOnce(fd, record);
+        if (result == ReadResult::Ended || (result == ReadResult::Nothing && !ready))
             return;
     }
 }
@@ -244,12 +311,21 @@
         // awaitingReply_ is back at 0.
         maxAwaitingReply_ = std::max(maxAwaitingReply_, ++awaitingReply_);
     }
-    const bool stopping = reply->delay.count() > 0 && WaitStop(reply->delay);
+    const auto record = [&](std::string_view received) { Record(index, received); };
+    // Waits like WaitStop(), with the same result, but records what the client sends meanwhile.
+    const auto pause = [&](std::chrono::milliseconds time) {
+        const Clock::time_point deadline = Clock::now() + time;
+        ReadUntil(fd, stopPipe_[0], deadline, record);
+        // Time is left here if the client has ended its side; the reply still comes on time.
+        return WaitStop(TimeLeft(deadline));
+    };
+    const bool stopping = reply->delay.count() > 0 && pause(reply->delay);
     if (reply->waitForRequest) {
         const std::lock_guard lock(mutex_);
         --awaitingReply_;
     }
     if (stopping) {
+        ReadArrived(fd, record);
         close(fd);
         return;
     }
@@ -262,22 +338,12 @@
         std::size_t piece = bytes.size() - sent;
         if (reply->trickleBytes > 0 && reply->trickleBytes < piece)
             piece = reply->trickleBytes;
-        const std::size_t pieceEnd = sent + piece;
-        bool failed = false;
-        while (sent < pieceEnd && !failed) {
-            if (!WaitReady(fd, POLLOUT, stopPipe_[0])) {
-                failed = true;
-                break;
-            }
-            const ssize_t n = send(fd, bytes.data() + sent, pieceEnd - sent, MSG_NOSIGNAL);
-            if (n > 0)
-                sent += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                failed = true;
-        }
-        if (failed)
+        const std::size_t taken =
+            SendWhileReading(fd, stopPipe_[0], bytes.substr(sent, piece), record);
+        sent += taken;
+        if (taken < piece)
             break;
-        if (reply->trickleBytes > 0 && sent < bytes.size() && WaitStop(reply->trickleDelay))
+        if (reply->trickleBytes > 0 && sent < bytes.size() && pause(reply->trickleDelay))
             break;
     }
     {
@@ -291,6 +357,8 @@
     }
 
     if (reply->reset) {
+        // The last chance to record bytes that came in since the last read.
+        ReadArrived(fd, record);
         // Lingering for zero seconds makes close() send a reset instead of an orderly end.
         const linger abort{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
